The output of bench_voice_call is hard to read. Each run's figures come out as one long sentence in which a bare number like "%.1f off" has to be traced back to its measure, and the medians are another such sentence. The runs also never show the pause noise as one energy, although a median is derived from it, so that median cannot be checked against them. Please lay out each run as a small labelled table including that figure, and give the medians one labelled line per topic, with units, signed memory changes and the existing targets.

The program prints two kinds of text: one message per run and one closing message with the medians. Both are single printf calls that produce one long line. In the run message the delay follows a different word order from the pauses and the speech level, so a reader who wants to compare two runs has to count numbers along a wrapped line. The summary has the same problem, with the targets and the memory remarks placed in parentheses.

There is also a gap in the content. The loop pushes the difference between f.suppressionOff.pauseEnergyDb and f.suppressionOn.pauseEnergyDb into energyReduction, and the summary prints its median, but the run message prints only pauseDb. The two measures differ on purpose: pauseDb is a median of 20 ms windows, while the energy also counts raw frames let through on a busy machine. When the two medians disagree, the reader needs the energy of each run to see which run caused it.

For a run, a table fits the data better than a shorter sentence. The delay, the two pause measures and the speech level all exist with suppression off and on, so these two states become columns and the measures become rows. The microphone level is a third column, but only the pause median and the speech level have one. MouthToEarFigures offers mouthPauseDb and mouthSpeechDb and no counterpart for the delay or the energy. I therefore put the microphone last and let printRow take it as an optional value, so that a row without it simply ends early. Printing 0.0 there would look like a measured level.

The column widths have to agree between the heading and the rows. A row starts with two spaces and a label padded to 28 characters, which makes 30. The heading starts with "run " and the run number padded to 26, which is also 30. The widths 15, 14 and 10 then match the lengths of "suppression off", "suppression on" and "microphone". The longest label, "pauses as one energy, dBFS", has 26 characters and still fits.

As an example, take a run with pauseEnergyDb at -38.0 with suppression off and -49.5 with it on. At present the run line mentions neither value, and with RUNS set to 1 the summary reports 11.5 dB as one energy with nothing above it to explain the number. With the table, the energy row shows -38.0 and -49.5, and the 11.5 dB in the summary is visibly their difference.

The memory figures are not a matter of suppression, so they stay on a line of their own below the rows. Here the present format has a small flaw: it writes a literal plus sign before %lld. Resident memory can shrink between two readings, and if it went from 95000 KiB after the first join to 94800 KiB after the second, the line would say "+-200". With %+lld it says "-200 KiB", and a growth of 5000 still reads "+5000 KiB". I use the same signed form for the memory medians.

The summary does not fit the table, because most of its entries are single differences and not pairs. It becomes one labelled line per topic instead, each with its unit, and the targets 60 and 12 stay next to the figures they belong to. The remark about the first run matters, since that join also starts the sound backend and can be far above the median, so it gets its own line. The heading says "run" or "runs" depending on the count, because a single run is a valid argument.

I leave the calculations alone: the median function, the vectors and the differences pushed into them keep their present form, and so does the precision of one decimal for delays and levels and none for the memory medians. One helper is enough for the table rows. A second one for the summary would need a format passed as a parameter, which would cost the compiler's format checking and save little. The usage comment at the top changes too, since it describes what is printed.

Anything that parses the present sentences would have to follow the new layout. I know of no such reader, but scripts that collect benchmark output still have to be checked. An automated test of the text is probably not worthwhile, as a run needs a sound server. What should be looked at by hand is a run with RUNS set to 1 and one with the default: the columns line up, the delay and energy rows end after the second figure, and with one run the medians equal the differences seen in the table.

@@ -4,7 +4,7 @@
 // delay (cross-correlation), the noise in the speech pauses with suppression off and on, the
 // speech level, and the resident memory added by joining the room.
 //
-//   bench_voice_call [RUNS]   (default 3; the figures of each run, then the medians)
+//   bench_voice_call [RUNS]   (default 3; a table for each run, then the medians line by line)
 
 #include "tests/voice/sound/MouthToEar.h"
 #include "tests/voice/sound/SoundServer.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane::test;
@@ -23,6 +24,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of a run's table, under the heading printed in main(). Not every measure has a
+// figure at the microphone; such a row ends after the first two.
+void printRow(const char *label, double off, double on, std::optional<double> microphone = {})
+{
+    std::printf("  %-28s %15.1f %14.1f", label, off, on);
+    if (microphone)
+        std::printf(" %10.1f", *microphone);
+    std::printf("\n");
 }
 
 } // namespace
@@ -46,12 +57,17 @@
             std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(f.error));
             return 1;
         }
-        std::printf("run %d: delay %.1f ms (suppression off) %.1f ms (on); pauses %.1f dBFS at the "
-                    "microphone, %.1f off, %.1f on; speech %.1f at the microphone, %.1f off, "
-                    "%.1f on; resident %lld KiB, +%lld joining, +%lld the second person\n",
-                    run + 1, f.suppressionOff.delayMs, f.suppressionOn.delayMs, f.mouthPauseDb,
-                    f.suppressionOff.pauseDb, f.suppressionOn.pauseDb, f.mouthSpeechDb,
-                    f.suppressionOff.speechDb, f.suppressionOn.speechDb, f.residentBeforeJoinKiB,
+        std::printf("run %-26d %15s %14s %10s\n", run + 1, "suppression off", "suppression on",
+                    "microphone");
+        printRow("delay, ms", f.suppressionOff.delayMs, f.suppressionOn.delayMs);
+        printRow("noise in pauses, dBFS", f.suppressionOff.pauseDb, f.suppressionOn.pauseDb,
+                 f.mouthPauseDb);
+        printRow("pauses as one energy, dBFS", f.suppressionOff.pauseEnergyDb,
+                 f.suppressionOn.pauseEnergyDb);
+        printRow("speech, dBFS", f.suppressionOff.speechDb, f.suppressionOn.speechDb,
+                 f.mouthSpeechDb);
+        std::printf("  resident %lld KiB, %+lld KiB joining, %+lld KiB the second person\n\n",
+                    f.residentBeforeJoinKiB,
                     f.residentAfterFirstJoinKiB - f.residentBeforeJoinKiB,
                     f.residentAfterSecondJoinKiB - f.residentAfterFirstJoinKiB);
         delayOff.push_back(f.suppressionOff.delayMs);
@@ -62,13 +78,20 @@
         firstJoin.push_back(double(f.residentAfterFirstJoinKiB - f.residentBeforeJoinKiB));
         secondJoin.push_back(double(f.residentAfterSecondJoinKiB - f.residentAfterFirstJoinKiB));
     }
-    std::printf(
-        "median of %d: mouth-to-ear %.1f ms without suppression, %.1f ms with it (target "
-        "60); noise in pauses %.1f dB lower with suppression (target 12; %.1f dB as one energy, "
-        "raw frames let through included), speech %+.1f dB; joining a room adds %.0f KiB resident "
-        "(the first run's join starts the sound "
-        "backend: %.0f KiB; %.0f KiB for a second person in the same process)\n",
-        runs, median(delayOff), median(delayOn), median(reduction), median(energyReduction),
-        median(speechChange), median(firstJoin), firstJoin.front(), median(secondJoin));
+    std::printf("median of %d run%s\n", runs, runs == 1 ? "" : "s");
+    std::printf("  mouth-to-ear delay    %.1f ms with suppression off, %.1f ms with it on "
+                "(target 60 ms)\n",
+                median(delayOff), median(delayOn));
+    std::printf("  noise in pauses       %.1f dB lower with suppression (target 12 dB)\n",
+                median(reduction));
+    std::printf("  pauses as one energy  %.1f dB lower with suppression, raw frames let through "
+                "included\n",
+                median(energyReduction));
+    std::printf("  speech                %+.1f dB with suppression\n", median(speechChange));
+    std::printf("  resident memory       %+.0f KiB joining a room, %+.0f KiB for a second person "
+                "in the same process\n",
+                median(firstJoin), median(secondJoin));
+    std::printf("  first run's join      %+.0f KiB, which includes starting the sound backend\n",
+                firstJoin.front());
     return 0;
 }
